Inflating a compressed WebSocket message copies its output twice. zlib fills a 4 KiB stack array, and each piece is then appended to the writer's buffer, even though that buffer usually has free space already. Messages therefore pay for an extra copy and for one inflate call per 4 KiB of output.

Inflated bytes should go straight into the buffer that the message is returned from whenever that buffer has space. Message contents, the max_buffer_size bound and the reported errors must stay the same, and a message that exactly fills its buffer must not make it grow.

Inflater::pump works through a local array of kInflateChunk, that is 4096, bytes. Each pass points zlib at that array, calls inflate, and passes whatever came out to out.writeAll, which copies it into the writer's buffer. The writer's buffer already has a sensible size before the first pass, because startInflatedMessage takes it either from the pool or at 1.25 times the payload size. The array is therefore a detour for most of the output.

The detour costs two things. Every inflated byte is written once by zlib and once more by writeAll. The array also caps each call at 4096 bytes of output, so a message needs at least one inflate call per 4 KiB, and zlib has to leave and re-enter its decoding loop each time. Neither cost gives the caller anything.

Suppose there is no pool and a payload of 8000 bytes inflates to 9000. The initial buffer is 10000 bytes. Today the loop produces 4096, 4096 and 808 bytes in three calls, and writeAll copies all 9000 again. If zlib gets the 10000-byte buffer itself, one call takes the payload and leaves out.pos at 9000, with no copy after it.

The writer already exposes what this needs. Its content is buf[0, pos), and buf, pos and provider are public members, so the free end of the buffer can be handed to zlib and pos moved forward by the number of bytes produced. No declaration has to change. The staging area of the io::Writer base is not involved, because written() returns buf.first(pos) and inflation never stages anything there.

The part that needs care is the size bound. Today writeAll enforces it, since it refuses to pass max_buffer_size. Writing directly bypasses that check, and the buffer's own length is no substitute for it: with no pool, a 60000-byte payload gets a 75000-byte buffer, which is more than a limit of 65536. The free space therefore has to end at the smaller of buf.size() and max_buffer_size. I put that calculation in a small function, writableRoom, so that the limit is stated in one place.

Then there is the full buffer. The obvious answer is to call ensureTotalCapacity as soon as pos reaches the end, but that grows too early. A message that exactly fills its buffer would cause an allocation for bytes that never arrive, and a failure of that allocation would turn a good message into a CompressionError. At the limit itself there would be nothing left to grow into, yet the loop still has to find out whether zlib holds more output.

So I keep a small stack array for that one situation. When writableRoom is empty, inflate runs into a 512-byte spill, and only if bytes actually come out are they passed to writeAll. That call keeps its present job of checking the limit and growing the buffer. The next pass then finds free space again and goes back to writing directly. Growth still happens only when output exceeds the buffer, as it does now.

Take the same 8000-byte payload with 12000 bytes of output. The first call fills the 10000-byte buffer, and the second puts 512 bytes in the spill. Appending those grows the buffer by half plus 8, so probably to 15008, and the third call writes the last 1488 bytes in place. Today all 12000 bytes are copied out of the array. With the spill, only 512 are, apart from what growth itself moves, which both versions pay for.

At the limit the outcome matches today's. With max_buffer_size 65536 and a message of exactly 65536 bytes, the buffer fills, a call on the spill produces nothing, and pump returns more. With 65537 bytes, the last byte lands in the spill, writeAll refuses it, and pump returns failed, which decompress reports as CompressionError. The present loop accepts and rejects the same two messages.

The end conditions of the loop keep their meaning. pump returns more only when all input is taken and avail_out is not zero. A call that fills its space exactly says nothing about whether more is waiting, so the loop has to go round again, and that extra round may now run on the spill. zlib answers Z_BUF_ERROR when such a round makes no progress, and the loop already tolerates that code once the input is used up. I want a comment there, because this is the step that makes the exact fit work.

Growing moves the buffer between two inflate calls. That is safe because zlib keeps its own copy of the window once inflate returns, and next_out is set afresh before each call. It does matter for the returned span, which must be taken only after inflation has finished. decompress already builds it from out.written() at the end, so its comment should simply say why the order matters.

zlib's counters are uInt, while the spans are sized in size_t. The input side already hands over at most uInt's maximum per piece, and I keep that logic in a helper named feed. The output side was bounded by the 4096-byte array and now needs the same cap, so writableRoom applies it. Since I call std::min more often, I also include the algorithm header directly rather than rely on another header bringing it in.

For callers the contract is unchanged. The server's dispatch code hands the message type to reader.done once it has finished with a message, and the data stays valid until then, exactly as before. The one internal difference is that a failed pump may leave partial output in the writer, as it also can today, and decompress resets the writer in that case.

Tests should pin down the boundaries rather than speed. Useful cases are output that fits with space to spare, output that exactly fills the initial buffer, and output that needs several growth steps, each compared byte for byte with the source. For the bound, I would test exactly max_buffer_size and one byte more, and repeat the second with an initial buffer longer than the limit, since that is where a missing clamp would show. An allocator that refuses growth should still accept the exact fit.

@@ -4,13 +4,15 @@
  * Reader keeps unread bytes in [start, pos) of a static buffer. A frame longer than that buffer
  * moves to one large provider buffer, and restoreStatic goes back once that frame is taken. A
  * returned message's bytes point into the reader's buffer, its fragment or its decompress writer,
- * so they hold only until done or the next read.
+ * so they hold only until done or the next read. Compressed payloads inflate straight into the
+ * decompress writer's buffer, which can move while it grows.
  */
 #include <websocket/proto.hpp>
 
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,8 +30,11 @@
 constexpr std::uint8_t kRsv1 = 0x40;
 constexpr std::uint8_t kRsvAll = 0x70;
 constexpr std::uint8_t kRsv23 = 0x30;
-constexpr std::size_t kInflateChunk = 4096;
 constexpr std::size_t kMaxControlPayload = 125;
+
+// Room for inflated bytes while the output buffer is full. The output grows only once such bytes
+// exist, so a message that exactly fills its buffer does not grow it.
+constexpr std::size_t kInflateSpill = 512;
 
 [[nodiscard]] std::uint64_t loadBigEndian(const std::byte* p, std::size_t n) noexcept {
     std::uint64_t v = 0;
@@ -425,8 +430,22 @@
 
 namespace {
 
+// The free end of `out`'s buffer, where inflate may write directly. It stops
+// at the provider's max_buffer_size, which the buffer itself can exceed, and
+// at the most bytes one inflate call can be offered. Empty when the buffer is
+// full or the limit is reached.
+[[nodiscard]] std::span<std::byte> writableRoom(const buffer::Writer& out) noexcept {
+    const std::size_t limit = std::min(out.buf.size(), out.provider->max_buffer_size);
+    if (out.pos >= limit) {
+        return {};
+    }
+    const std::size_t room = std::min<std::size_t>(limit - out.pos, std::numeric_limits<uInt>::max());
+    return out.buf.subspan(out.pos, room);
+}
+
 // One raw DEFLATE stream (no zlib header, a fresh 32 KiB window), ended when
-// it goes out of scope.
+// it goes out of scope. Its output goes into the writer's own buffer; zlib
+// keeps its window apart from it, so the buffer may move between two calls.
 class Inflater {
 public:
     enum class Step { more, ended, failed };
@@ -448,32 +467,25 @@
 
     // Inflates all of `input` into `out`: more (all taken, the stream goes
     // on), ended (the final block ended) or failed (corrupt data, or `out`
-    // cannot take more).
+    // cannot take more). After failed, `out` may hold part of the output.
     [[nodiscard]] Step pump(std::span<const std::byte> input, buffer::Writer& out) noexcept {
-        std::array<std::byte, kInflateChunk> chunk;
         while (true) {
-            // Input goes to zlib in pieces of at most uInt's maximum, and output leaves in 4 KiB
-            // chunks appended to out. A failed writeAll, such as one past max_buffer_size, gives
-            // failed, which bounds the inflated size.
             if (zs_.avail_in == 0 && !input.empty()) {
-                const std::size_t take = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
-                zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
-                zs_.avail_in = static_cast<uInt>(take);
-                input = input.subspan(take);
+                input = feed(input);
             }
-            zs_.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            zs_.avail_out = static_cast<uInt>(chunk.size());
-            const int rc = inflate(&zs_, Z_NO_FLUSH);
-            const std::size_t produced = chunk.size() - zs_.avail_out;
-            if (produced > 0 && !out.writeAll(std::span(chunk).first(produced))) {
+            const std::optional<int> result = inflateInto(out);
+            if (!result) {
                 return Step::failed;
             }
+            const int rc = *result;
             if (rc == Z_STREAM_END) {
                 return Step::ended;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 return Step::failed;
             }
+            // A call that fills its room exactly may have more to give, so the loop goes round
+            // again. With out full, that round runs on the spill and shows whether bytes remain.
             if (zs_.avail_in == 0 && input.empty() && zs_.avail_out != 0) {
                 return Step::more;  // all input taken, all output given
             }
@@ -484,6 +496,48 @@
     }
 
 private:
+    // What one inflate call returned, and how many bytes it wrote.
+    struct Run {
+        int rc;
+        std::size_t produced;
+    };
+
+    // Hands zlib the front of `input`, at most uInt's maximum, and returns
+    // the rest.
+    [[nodiscard]] std::span<const std::byte> feed(std::span<const std::byte> input) noexcept {
+        const std::size_t take = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
+        zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        zs_.avail_in = static_cast<uInt>(take);
+        return input.subspan(take);
+    }
+
+    // One inflate call that writes into `dest`, whose size must fit uInt.
+    [[nodiscard]] Run run(std::span<std::byte> dest) noexcept {
+        zs_.next_out = reinterpret_cast<Bytef*>(dest.data());
+        zs_.avail_out = static_cast<uInt>(dest.size());
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        return {rc, dest.size() - zs_.avail_out};
+    }
+
+    // One inflate call whose output ends up in `out`; returns zlib's code, or
+    // nullopt when `out` cannot take the bytes.
+    [[nodiscard]] std::optional<int> inflateInto(buffer::Writer& out) noexcept {
+        const std::span<std::byte> room = writableRoom(out);
+        if (!room.empty()) {
+            const Run direct = run(room);
+            out.pos += direct.produced;
+            return direct.rc;
+        }
+        // out is full. Bytes that still come out go through writeAll, which grows the buffer or
+        // refuses to pass max_buffer_size; that refusal bounds the inflated size.
+        std::array<std::byte, kInflateSpill> spill;
+        const Run spilled = run(spill);
+        if (spilled.produced > 0 && !out.writeAll(std::span(spill).first(spilled.produced))) {
+            return std::nullopt;
+        }
+        return spilled.rc;
+    }
+
     z_stream zs_{};
     bool started_;
 };
@@ -526,7 +580,8 @@
     bool pooled = false;
     // A payload smaller than the pool buffers starts in a pooled buffer, or in a fresh same-size
     // one flagged pooled. A larger payload gets 1.25 times its size: 8000 bytes → 10000. The
-    // writer grows past either as needed. With pool_buffer_size 0, the else branch always runs.
+    // inflater writes into either one directly, and the writer grows it only once it is full and
+    // more bytes come out. With pool_buffer_size 0, the else branch always runs.
     if (payload_size < provider.pool_buffer_size) {
         initial = TRY(provider.pool.acquireOrCreate());
         pooled = true;
@@ -541,8 +596,9 @@
 
 Result<std::span<const std::byte>> Reader::decompress(std::span<const std::byte> payload) noexcept {
     buffer::Writer& out = *TRY(startInflatedMessage(payload.size()));
-    // Each message gets a new Inflater, so no window carries over between messages. The returned
-    // span lives in decompress_writer until done, deinit or the next decompress.
+    // Each message gets a new Inflater, so no window carries over between messages. The writer's
+    // buffer can move while it grows, so the returned span is taken only after inflation. It lives
+    // in decompress_writer until done, deinit or the next decompress.
     Inflater inflater;
     if (!inflater.started() || !inflateMessage(inflater, payload, out)) {
         decompress_writer.reset();
